DBusNotifier::serviceAvailable() repeats the same handling of a failed bus call for both of its questions, and asks the connection for its interface again each time. State each of these once, so the availability rule is easy to read. The result must stay the same.

serviceAvailable() asks the bus two things: whether org.freedesktop.Notifications is registered, and whether its name is among the activatable services. Both answers are QDBusReply objects, so each one is checked with isValid() before its value is used. The checks are written in two different shapes, an early return for the first and a final return expression for the second. On top of that, bus.interface() is called once in the guard and once more for each question. The rule itself is just "registered or activatable", but a reader has to piece it together from these parts.

I want the failed-call rule in one small file-local template that returns the reply's value, or a default-constructed one when the reply is invalid. For bool that default is false, and for QStringList it is a list with no names, which are the meanings the present conditions already give to an error. Calling value() directly and dropping isValid() would be shorter, but Qt does not promise a useful value for an error reply, so the check has to stay. The template names QDBusReply, so I include its header explicitly. With the interface pointer held in a local, the guard tests the same pointer that the two calls then use.

The order of the calls matters. Joining the two answers with || keeps the second query lazy, so activatableServiceNames() is still called only when the first answer is not a valid true. Fetching both replies up front would add a blocking bus call to the ordinary case. The interface is also still requested only after isConnected() succeeds, and a missing interface still gives false.

Take a desktop whose daemon has not started but can be activated: the first reply is a valid false, the list contains the service name, and both the present and the new lines return true. If the first call fails and the list lacks the name, both return false. A test should pin down the registered, activatable-only and absent cases. The existing tests already assert that serviceAvailable() is true in one setup, and they pass a fallback to systemNotifier that records titles.

@@ -3,12 +3,22 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcNotifier, "pelarin.notifier")
 
 namespace pelarin {
+
+namespace {
+// The bus's answer; a failed call counts as an empty one (false, no names).
+template <typename T>
+T answerOrEmpty(const QDBusReply<T>& reply)
+{
+    return reply.isValid() ? reply.value() : T();
+}
+} // namespace
 
 DBusNotifier::DBusNotifier(QString appName, QString iconName)
     : m_appName(std::move(appName))
@@ -19,16 +29,13 @@
 bool DBusNotifier::serviceAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) {
+    QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    if (!busInterface) {
         return false;
     }
     // Activatable counts: most desktops start their daemon on the first call.
-    const auto active = bus.interface()->isServiceRegistered(serviceName);
-    if (active.isValid() && active.value()) {
-        return true;
-    }
-    const auto activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(serviceName);
+    return answerOrEmpty(busInterface->isServiceRegistered(serviceName))
+        || answerOrEmpty(busInterface->activatableServiceNames()).contains(serviceName);
 }
 
 void DBusNotifier::notify(const QString& title, const QString& body)
